Broken test data currently shows up as a device fault. If a HEX file of the test set cannot be opened, is malformed or has no data, the expected memory is built from whatever was read. The failure then reads like a wrong write by the updater, and a test that expects a difference can pass for the wrong reason. Likewise, the chain's image set is accepted with an image missing. These cases should fail with a message naming the cause: MemoryMismatch() should return it, while ExpectedAfterUpdate() and ChainImageSet should throw it. Results for sound data must stay the same.

TestSetImage opens a HEX file below imagesets/testset, streams it into a stringstream, hands the text to ParseHex and turns the resulting bytes into an image. It has three chances to notice bad input and uses none of them. The ifstream is never tested after construction, the return value of ParseHex is dropped, and the error string that ParseHex fills goes out of scope unread. Whatever ends up in bytes, even nothing at all, becomes the reference the device is judged against.

That matters because this image is the reference side of the comparison. A wrong reference does not look like a wrong reference: it looks like a device that holds the wrong memory. Take MemoryMismatch with the file name misspelt as "demo26k80_eprom.hex". The stream fails to open, text stays empty, and the image is built from no bytes. If the device was programmed correctly, the result is a text of the form "program differs at 0x" plus some offset, and whoever reads it starts looking for a fault in the updater.

The opposite direction is worse. ExpectedAfterUpdate also serves tests directly, and a test may well use its result to show that memory is not yet what a whole update would leave. With an unreadable file such a check can hold simply because the expectation is meaningless. A malformed record has the same effect: ParseHex returns -1, and the image is then built from however much of the file it stored before it gave up, which is probably everything before the bad line.

ChainImageSet has a related weakness. Its constructor copies the entries of columns 8 and 9 from the test image set and then points set_ at the copies. If one of those columns has no entry, the object is still constructed, with fewer images than the two-controller chain needs. There is a subtler form too: GeneratedImage represents an absent image as a one-byte placeholder of length 1, so an entry can exist in the right column and still carry no program. Either way the problem would only surface later, as an update that goes wrong somewhere in the chain.

For the HEX file I want one function that decides whether the data is usable and two callers that report it in the way their signatures allow. ParseHex already sets a convention for this: 0 or -1, with an error string as an out parameter. I give TestSetImage the same shape, with the image as a second out parameter. The function sits in the unnamed namespace, so changing its signature affects nobody outside this file.

The two public functions differ in what they can say. MemoryMismatch returns a std::string that is empty on success, and callers compare it with "", so returning the cause puts it straight into the test's failure output. ExpectedAfterUpdate returns an ExpectedMemory, which has no room for an error, so it throws std::runtime_error with the same text. GoogleTest by default turns an exception from a test body into a failure and prints what() for a standard exception. Returning an empty ExpectedMemory instead would only recreate the present problem in another form.

I considered letting TestSetImage throw and having MemoryMismatch catch. That would keep the call from MemoryMismatch to ExpectedAfterUpdate, but it uses an exception for something the function can return directly, and the catch could also swallow a runtime_error raised for a different reason inside BuildExpected. Calling TestSetImage and BuildExpected from MemoryMismatch costs a few repeated statements and keeps the two paths plain.

There are three distinct causes for the file, and each gets its own wording. A file that does not open gives "cannot open" plus its path below the source directory. A malformed one passes on the message from ParseHex, which names the line. A file that parses but yields no bytes, such as one with nothing but an end record, is reported as holding no data. That last check also covers a path that opens but delivers no text, for example a directory on Linux, provided ParseHex accepts empty text; if it does not, the malformed branch reports it.

I deliberately do not reject addresses that lie outside program memory. ImageFromHex leaves those out by design, and real HEX files for these controllers commonly contain configuration bytes far above the program area. Rejecting them would break files that are perfectly good.

In the ChainImageSet constructor I check after the copy loop that each of the columns 8 and 9 has an entry whose programLength is greater than 1. Putting the check after the loop leaves the selection and the order of images_ untouched, and the exception leaves before set_ is filled. If column 9 held only a placeholder, the constructor today would complete and pass it on; with the check it throws "the test image set has no program image in column 9". I take it that the current test set has a real program in both columns, since the multi-image tests depend on updating both controllers.

With sound data nothing changes: "demo26k80_eeprom.hex" opens, parses and has bytes, so the same SourceImage reaches BuildExpected with the same configuration and entryLength, and a matching device still gives "". A test should pin down that MemoryMismatch with a file name that does not exist returns a text containing that name and not "differs at", and that ExpectedAfterUpdate throws std::runtime_error for the same name. The malformed and empty cases would need small fixture files in the test set directory, so they are better added separately, after checking that nothing there picks up every HEX file it finds.

@@ -2,11 +2,15 @@
  * Builds configurations for simulated devices and works out what their memory must hold after an
  * update. The expected memory comes from the same HEX file and the controller's own configuration,
  * through BuildExpected(). MemoryMismatch() then compares it with the device's real memory.
+ * Test data that is missing or broken is reported as such, so that it never passes for a fault of
+ * the device or the updater.
  */
 #include "support/sim_devices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "build_settings.h"
@@ -57,6 +61,18 @@
   for (std::size_t i = 0; i < all.imageCount; ++i) {
     if (all.images[i].column == 8 || all.images[i].column == 9) images_.push_back(all.images[i]);
   }
+  // Both controllers of the chain need a program. An absent image is a placeholder of length 1, so
+  // an entry in the right column is not enough.
+  for (const int column : {8, 9}) {
+    const bool found =
+        std::any_of(images_.begin(), images_.end(), [column](const GeneratedImage& image) {
+          return image.column == column && image.programLength > 1;
+        });
+    if (!found) {
+      throw std::runtime_error("the test image set has no program image in column " +
+                               std::to_string(column));
+    }
+  }
   // set_ points into the buffer of images_, so it is filled after the last push_back, which could
   // move that buffer. Copying is deleted for the same reason: a copy would still point into the
   // original.
@@ -65,21 +81,43 @@
 
 namespace {
 
-devsim::SourceImage TestSetImage(const std::string& hexFile, const devsim::MemoryLayout& layout) {
-  std::ifstream in(std::string(ORVANEL_SOURCE_DIR) + "/imagesets/testset/" + hexFile);
+// 0, or -1 when the HEX file cannot be opened, is malformed or holds no data; `error` then names
+// the file and the cause, and `image` is left alone.
+int TestSetImage(const std::string& hexFile, const devsim::MemoryLayout& layout,
+                 devsim::SourceImage& image, std::string& error) {
+  const std::string name = "imagesets/testset/" + hexFile;
+  std::ifstream in(std::string(ORVANEL_SOURCE_DIR) + "/" + name);
+  if (!in) {
+    error = "cannot open " + name;
+    return -1;
+  }
   std::stringstream text;
   text << in.rdbuf();
   devsim::HexBytes bytes;
-  std::string error;
-  devsim::ParseHex(text.str(), bytes, error);
-  return devsim::ImageFromHex(bytes, layout);
+  std::string cause;
+  if (devsim::ParseHex(text.str(), bytes, cause) != 0) {
+    error = name + " is malformed: " + cause;
+    return -1;
+  }
+  if (bytes.empty()) {
+    error = name + " holds no data";
+    return -1;
+  }
+  image = devsim::ImageFromHex(bytes, layout);
+  return 0;
 }
 
 }  // namespace
 
 devsim::ExpectedMemory ExpectedAfterUpdate(const devsim::ControllerConfig& controller,
                                            const std::string& hexFile, std::uint32_t entryLength) {
-  return devsim::BuildExpected(TestSetImage(hexFile, controller.layout), controller, entryLength);
+  devsim::SourceImage image;
+  std::string error;
+  // The result has no room for an error, and memory built from a bad file would mislead the test.
+  if (TestSetImage(hexFile, controller.layout, image, error) != 0) {
+    throw std::runtime_error(error);
+  }
+  return devsim::BuildExpected(image, controller, entryLength);
 }
 
 std::string MemoryMismatch(const devsim::Device& device, const std::string& hexFile,
@@ -87,7 +125,11 @@
   // The lambda returns the configuration by value, so it stays usable after Inspect() ends.
   const devsim::ControllerConfig config = device.Inspect(
       [controller](const devsim::Engine& e) { return e.Controller(controller).config; });
-  const devsim::ExpectedMemory expected = ExpectedAfterUpdate(config, hexFile, entryLength);
+  devsim::SourceImage image;
+  std::string error;
+  // Without a usable HEX file there is nothing to compare with: the cause is the description.
+  if (TestSetImage(hexFile, config.layout, image, error) != 0) return error;
+  const devsim::ExpectedMemory expected = devsim::BuildExpected(image, config, entryLength);
   const devsim::MemoryModel memory = device.Memory(controller);
   std::ostringstream out;
   // EEPROM is compared only when program memory matches, so one difference is reported at most. A
